A difference line is meant to be split at its TABs, but a folder or file name may itself contain a TAB. Such a name goes into the line as it stands, so the line gains a column and a script reads part of the name as the size.

Make every TAB in a line a field separator. A path or size text that contains a TAB should appear in double quotes with backslash escapes, and so should one that begins with a double quote, so that readers can tell quoted text from plain. All other lines must stay byte for byte the same.

Append builds each line by writing a sign, a TAB, the path and another TAB, and then the size text or texts. The path is folderPath_ followed by difference.name, with a '/' after a folder's name. All of these pieces are copied into out unchanged. The format therefore works only as long as none of the pieces contains a TAB, and nothing in this code makes sure of that.

A TAB is a legal character in a file name on Linux. The text rules for catalogs treat names as plain bytes and trim only the ends of a text, so a TAB in the middle of a name can probably reach Difference::name. A line feed is a different matter. Catalogs are read line by line and a line ends at LF, so a name taken from one cannot contain an LF. TAB is the one separator of this format that I need to deal with.

Take an added file whose folderPath_ is Music/, whose name is the letter a, a TAB and then b.txt, and whose newSize is 12KB. The present code writes +, TAB, Music/a, TAB, b.txt, TAB, 12KB. That makes four columns where an added file should have three. A script that takes the third column as the size gets b.txt, and the path it reads, Music/a, names a file that may not exist. With exact figures on, the byte count and the time move one column to the right as well.

The comment above the exact figures already states what the code is supposed to guarantee: every line of one kind has the same number of columns. The code keeps that promise for a null figures pointer by still writing the TAB, but a TAB inside a name breaks it. So I regard this as a bug in the existing logic and not as a new feature.

The simplest repair is to replace the TAB with a blank. I reject it because it loses information: the printed path no longer names the real file, and two different files can end up with the same path. Writing a bare backslash and t without any quotes is not good enough either. In catalogs written on Linux a backslash is an ordinary byte of a name, so a reader could not tell an escaped TAB from a name that really contains a backslash followed by t. Doubling every backslash would solve that, but it would alter lines that are correct today.

I therefore quote the whole field, and only when it needs it. A field that contains a TAB is put in double quotes. Inside the quotes a TAB becomes \t, and a double quote or a backslash gets a backslash in front of it. For the example above, the new line is +, TAB, "Music/a\tb.txt", TAB, 12KB, where \t stands for the two characters backslash and t. The line has three columns again, and a reader can recover the exact name.

One more case has to be quoted to keep the format unambiguous: a field that begins with a double quote. Suppose a file in the catalogued folder has a name that literally consists of a quote, a, a backslash, t, b and a quote. Written plainly, it would look the same as the quoted form of a, TAB, b. If a leading double quote also triggers quoting, the reader's rule is short: a field that starts with a double quote is quoted, and any other field is literal. A file named "Live" set.txt, with its quotes, is written plainly today and becomes "\"Live\" set.txt". This is a visible change for such names, so the task mentions it.

Quotes and backslashes elsewhere in a field do not trigger quoting. A name such as say "hi".txt inside Music/ contains no TAB, and its field begins with M, so it is written exactly as before. The same holds for a name with a backslash in it. Nearly all lines fall into this group, which matters because tallyscope-cli diff prints these lines and the compare window saves them.

The path is assembled from up to three pieces, so the test has to look at the whole field and not at difference.name alone. A TAB may sit in a parent folder's name, in which case it arrives through folderPath_. The quotes must also enclose the '/' of a folder line. That is why QuoteField takes the position where the field starts in out and runs after all the pieces are appended. In the usual case it does one search over the new tail and returns without copying. Only a field that needs quotes is copied and rewritten.

Starting at a position also matters because out may already contain earlier lines. Append adds to whatever the caller passes in, and the CLI and the tests call it with strings of their own. A search from the beginning of out would find the separators of earlier fields, so QuoteField neither looks at nor changes anything before start.

I apply the same rule to the size texts. They normally look like 12KB and never need quotes, but they are taken from the catalog's text, and a damaged or foreign catalog could probably have a TAB there. AppendText writes the separating TAB, then the text, and then calls QuoteField, which matches the way AppendBytes writes its own TAB first. The TAB that currently stands before the size switch therefore moves into AppendText. The order and number of separators do not change: one size for an added or removed entry, and the old and then the new size for a changed one. An empty size text still gives an empty field.

Searching byte by byte is safe here, because the texts of a Difference are UTF-8 and no ASCII byte is ever part of a multi-byte character in UTF-8. The byte counts and times need no treatment, since they consist of digits and simple punctuation. The comment about the column count becomes true for names as well, and I extend it to say why. The comment at the top of the file should state the quoting rule too, because people who write scripts against this output need it.

A test should pin down a file name with a TAB, a folder whose own name has a TAB, and a file below a shared folder with a TAB in its name, comparing whole lines and counting the TABs. It should also cover a path that begins with a double quote, and a path with a quote and a backslash further in that must come out unchanged. One case should append two lines to the same string, so that the first line is seen to stay intact. Existing tests with ordinary names should not be affected. Whether one of them uses a TAB or a leading quote still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Turns the differences of a comparison into text lines and a summary. Append writes one
  * TAB-separated line per Difference and looks up the folder's relative path only when the folder
- * differs from the previous call's, which suits Run's folder-by-folder order. SaveDifferences
+ * differs from the previous call's, which suits Run's folder-by-folder order. A path or size text
+ * that holds a TAB or begins with a double quote is written in double quotes, with \t, \" and \\
+ * as its escapes, so that every TAB byte of a line separates two fields; any other text is written
+ * as it is. SaveDifferences
  * reuses one line buffer, writes each line to an AtomicFileWriter as Run reports it, and commits
  * once Run has returned. SummaryText joins the Part texts for added and removed items with the
  * changed count and both sizes.
  */
 #include "compare/difference_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog/atomic_file_writer.h"
 
@@ -29,6 +36,42 @@
   if (folders > 0 && files > 0) text += ", ";
   if (files > 0) text += Count(files, "file", "files");
   return text + ')';
+}
+
+// Quotes the field that runs from `start` to the end of `out`, if it has to be quoted: when it
+// holds a TAB, which would read as a separator, or begins with a double quote, which would read as
+// the start of a quoted field. What lies before `start` is left alone.
+void QuoteField(std::string& out, size_t start) {
+  if (start == out.size()) return;
+  if (out[start] != '"' && out.find('\t', start) == std::string::npos) return;
+  const std::string plain = out.substr(start);
+  out.resize(start);
+  out += '"';
+  // The text is UTF-8, so none of these bytes is ever part of a longer character.
+  for (const char byte : plain) {
+    switch (byte) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += byte;
+        break;
+      default:
+        out += byte;
+        break;
+    }
+  }
+  out += '"';
+}
+
+// A separator and the text as one field.
+void AppendText(std::string& out, std::string_view text) {
+  out += '\t';
+  const size_t start = out.size();
+  out += text;
+  QuoteField(out, start);
 }
 
 void AppendBytes(std::string& out, const RecordEntry* figures) {
@@ -61,25 +104,28 @@
       break;
   }
   out += '\t';
+  // The path is one field: a TAB in a parent folder's name counts as much as one in the entry's
+  // own, and the quotes go around the '/' of a folder too.
+  const size_t pathStart = out.size();
   out += folderPath_;
   out += difference.name;
   if (difference.isFolder) out += '/';
-  out += '\t';
+  QuoteField(out, pathStart);
   switch (difference.kind) {
     case ChangeKind::Added:
-      out += difference.newSize;
+      AppendText(out, difference.newSize);
       break;
     case ChangeKind::Removed:
-      out += difference.oldSize;
+      AppendText(out, difference.oldSize);
       break;
     case ChangeKind::Changed:
-      out += difference.oldSize;
-      out += '\t';
-      out += difference.newSize;
+      AppendText(out, difference.oldSize);
+      AppendText(out, difference.newSize);
       break;
   }
-  // A null figures pointer still writes its TAB, so every line of one kind has the same number of
-  // columns.
+  // A null figures pointer still writes its TAB, and QuoteField leaves no TAB inside a path or a
+  // size text, so every line of one kind has the same number of columns. Byte counts and times are
+  // digits and punctuation and need no quotes.
   if (exactFigures_) {
     switch (difference.kind) {
       case ChangeKind::Added:
